Reading a contact back from the address book spells out the conversion of postal addresses inline, while phones, emails and links each take one call. Express the addresses the same way, so the empty-means-absent rule isn't restated there. Results must stay the same.

When an organization entry is read back, m_phoneNumbers, m_emailAddresses and m_links are each assigned from contactValues. The addresses break that pattern: the code tests person.addresses.isEmpty(), calls emplace() on m_addresses, and then appends a label and address pair for every element. The comment above that block says it exists to keep the empty-means-absent rule of contactValues. So the rule is written a second time inside the factory, and a later change to it could easily miss this copy.

The addresses cannot go through the present contactValues because the element types differ. Person::LabeledAddress carries a Person::Address map in its address member, whereas the other lists hold a plain string in value. I add an overload of contactValues that takes QList<Person::LabeledAddress> and returns an optional TavoContact::LabeledAddresses. A single template over both element types is the other option, but it would need the member to read and the result type passed in, which is harder to follow than a second short function. The two list types are unrelated, so the argument type selects the overload without ambiguity. The overload goes in front of isOrganizationNamed, well before its use in the factory.

The values do not change. For a person with no addresses, the present code skips the if block and m_addresses stays disengaged; the new code assigns std::nullopt, which leaves it disengaged too. For one address labelled "work" whose map holds City "Springfield", both versions give an engaged list with the single pair of "work" and that map. An address whose map is empty still counts as an entry, because only the emptiness of the list is tested, and several addresses keep their order.

A test should pin down both sides of the rule: an organization saved without addresses reads back with addresses() absent, and one saved with two labelled addresses reads back with both pairs. The signatures in the header stay as they are, so callers of initWithAddressBookEntryForOrganization are unaffected.

@@ -90,6 +90,17 @@
     return entries;
 }
 
+// The same empty-means-absent rule for postal addresses.
+std::optional<TavoContact::LabeledAddresses> contactValues(const QList<Person::LabeledAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return std::nullopt;
+    TavoContact::LabeledAddresses entries;
+    for (const Person::LabeledAddress& address : addresses)
+        entries.append({address.label, address.address});
+    return entries;
+}
+
 // Requires the organization kind as well as an exact, case-sensitive name, so a person whose
 // company field matches is never taken for the advertiser.
 bool isOrganizationNamed(const Person& person, const QString& organization)
@@ -127,13 +138,7 @@
         contact->m_phoneNumbers = contactValues(person.phones);
         contact->m_emailAddresses = contactValues(person.emails);
         contact->m_links = contactValues(person.urls);
-        // m_addresses is engaged only when the person has addresses, which keeps the
-        // empty-means-absent rule of contactValues.
-        if (!person.addresses.isEmpty()) {
-            contact->m_addresses.emplace();
-            for (const Person::LabeledAddress& address : person.addresses)
-                contact->m_addresses->append({address.label, address.address});
-        }
+        contact->m_addresses = contactValues(person.addresses);
         if (!person.note.isEmpty())
             contact->m_note = person.note;
         return contact;
